The key filter tests claim more than they check. They say that the name filters have no leading-zero rule and that number filters refuse silently, but each claim is tried on one filter only. The refusal messages are compared for a single character per name filter. The tests should hold both name filters and all three number filters to these claims, so that a regression in any of them fails.

The comment "The name filters apply no leading-zero rule" speaks of both name filters, yet the line under it calls only `FilterFileNameKey`, with the single state `{"", 0, 0, 0}`. The message test has the same fault. Its last check says "number filters refuse silently" but asks only `FilterIntegerKey`, and only about `a`. The wording covers a group while the assertion covers one member, so a wrong result from another member goes unnoticed in these checks.

Suppose `FilterDirectoryKey` began to refuse `0` in an empty edit. The present zero check still passes, because it never calls that filter. Under the new lines, `FilterDirectoryKey(c.edit, u'0').accepted` gives false for such a state and the test fails. Similarly, if `FilterFileNameKey` returned an empty message for `<`, the present check on `?` would still match `FileNameMessage`. The new loop reaches `<`, compares an empty string with `FileNameMessage`, and fails with the character's code in the output.

For the zero rule I reuse the `cases` that the test already runs through the number filters, instead of writing a second set of states. Each state that matters to the leading-zero rule is then also tried where the rule must not apply. I call the two name filters by name in the loop body instead of looping over function pointers, because a failed assertion then prints which filter was wrong. `SCOPED_TRACE(c.name)` adds the state. The number filter checks in the message test follow the same pattern for the same reason.

The messages need a little care with platforms. `FilterDirectoryKey` refuses the colon only on Windows, so its list of refused characters depends on `Q_OS_WIN`, and on other systems the colon stays out of the message loop. An accepted character must bring no message, and I extend that check to the directory filter with `a` and with `/`. The slash is a useful value because the file name filter refuses it and the directory filter does not. For the number filters I try `a` and also `0`. The default `TKeyEditState` has empty text and the caret at 0, so the zero is refused there by the leading-zero rule, not as a foreign character, and that refusal should be silent too.

Only expectations change here; the filters themselves already promise this behaviour. The header says that the name filters refuse their listed characters with a message and that an empty message means a silent refusal. It does not say outright that the text is the same for every refused character, but each message lists the whole set, so one shared text per filter is probably what the program returns. The checks made today all remain, either as they are or as one step of a loop.

@@ -81,15 +81,34 @@
             EXPECT_TRUE(filter(c.edit, u'5').accepted);
         }
     }
-    // The name filters apply no leading-zero rule.
-    EXPECT_TRUE(FilterFileNameKey({"", 0, 0, 0}, u'0').accepted);
+    // The name filters apply no leading-zero rule, so both take a zero in every one of these states.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(FilterFileNameKey(c.edit, u'0').accepted);
+        EXPECT_TRUE(FilterDirectoryKey(c.edit, u'0').accepted);
+    }
 }
 
 TEST(KeyFilters, NameFiltersExplainARefusal)
 {
     const TKeyEditState edit;
-    EXPECT_EQ(FilterFileNameKey(edit, u'?').message, FileNameMessage);
-    EXPECT_EQ(FilterDirectoryKey(edit, u'|').message, DirectoryMessage);
+#ifdef Q_OS_WIN
+    const char *const directoryRefused = ":*?\"<>|";
+#else
+    const char *const directoryRefused = "*?\"<>|";
+#endif
+    // Each refused character brings the filter's whole message, an accepted one brings none.
+    for (const char *key = "\\/:*?\"<>|"; *key; ++key)
+        EXPECT_EQ(FilterFileNameKey(edit, QChar::fromLatin1(*key)).message, FileNameMessage) << int(*key);
+    for (const char *key = directoryRefused; *key; ++key)
+        EXPECT_EQ(FilterDirectoryKey(edit, QChar::fromLatin1(*key)).message, DirectoryMessage) << int(*key);
     EXPECT_TRUE(FilterFileNameKey(edit, u'a').message.isEmpty());
-    EXPECT_TRUE(FilterIntegerKey(edit, u'a').message.isEmpty()) << "number filters refuse silently";
+    EXPECT_TRUE(FilterDirectoryKey(edit, u'a').message.isEmpty());
+    EXPECT_TRUE(FilterDirectoryKey(edit, u'/').message.isEmpty());
+    // The number filters refuse silently, be it a letter or a leading zero.
+    for (const QChar key : {QChar(u'a'), QChar(u'0')}) {
+        EXPECT_TRUE(FilterIntegerKey(edit, key).message.isEmpty()) << int(key.unicode());
+        EXPECT_TRUE(FilterFloatKey(edit, key).message.isEmpty()) << int(key.unicode());
+        EXPECT_TRUE(FilterPositiveNumberKey(edit, key).message.isEmpty()) << int(key.unicode());
+    }
 }
